A 32-bit x86 build whose target does not include SSE2 cannot compile the pair scan, because the SSE2 scan is required on every x86 target. Such a build should compile and convert text with the remaining paths, and ScanPathSupported should report false for Sse2 there, so that nobody selects a scan the program lacks. Builds that target SSE2 should behave as they do today.

ScanSse2 is compiled whenever __x86_64__ or __i386__ is defined, and its body instantiates kernel::ScanWith with ClassifySse2. These macros name the architecture, not the instruction set. A 64-bit x86 target normally includes SSE2, but a plain 32-bit target such as i686 defines __i386__ and leaves __SSE2__ undefined. ClassifySse2 needs the SSE2 intrinsics, so it probably exists only under __SSE2__, and in that case ScanSse2 names a type the compiler has never seen. The whole build then fails, although the portable scan would serve such a target.

The condition that matches what ScanSse2 needs is __SSE2__ itself, so I put its definition under that macro. FunctionOf takes the address of ScanSse2 inside the ZIQIAO_SCAN_X86 block, so that case needs the same condition, or the compile error merely becomes a link error. I keep the condition inside the larger block instead of narrowing ZIQIAO_SCAN_X86, because the Avx2 and Avx512 cases return other functions and are accompanied by processor checks. A 32-bit build without SSE2 can still use them on a processor that has them.

ScanPathSupported has to agree with this. At present Portable and Sse2 share one return true, which is an untrue answer once the SSE2 scan can be absent. On an i686 target without SSE2, the present lines would answer true for ScanPath::Sse2 if the file compiled at all. With the new lines the answer is false, and FunctionOf(ScanPath::Sse2) reaches its default and returns ScanPortable. On an x86-64 target __SSE2__ is defined, so ScanPathSupported(ScanPath::Sse2) still returns true and FunctionOf still returns ScanSse2.

I considered asking __builtin_cpu_supports("sse2"), as the Avx2 case does with its own feature name. That answers a question about the processor, whereas here the scan may be missing from the program even though the processor has the instructions. Where __SSE2__ is defined, the compiler may already use SSE2 anywhere in this code, so a check at run time would protect nothing. Another way is to force SSE2 code generation for ScanSse2 alone in a 32-bit build, but the classifier and the shared kernel templates would have to follow, which is far more than this target needs. The cost of my choice is that an SSE2 processor without AVX2 runs the portable scan in such a build. The opening comment promises the best path the processor supports, so it has to mention the build as well.

The tests and the benchmark already ask ScanPathSupported before they use a path, so they skip Sse2 in such a build without any change. What still needs checking is a 32-bit compile with SSE2 disabled. There a test should pin down that Sse2 is reported as unsupported, and that ChosenScanPath names a path for which ScanPathSupported is true. An ordinary x86-64 build should keep reporting Sse2 as supported.

@@ -1,10 +1,10 @@
 /*
  * Converts BIG5 or GB2312 pairs in place by handing each span to the block scan of the kernel
- * header, compiled here with a portable and an SSE2 classifier. A public call packs the direction
- * and a table into a PairScanTables, and Chosen() supplies the scan function for the best path the
- * processor supports, picked on first use. ScanOnPath skips that choice and takes its caller's
- * path. PairTable does the lookups of a whole code table beforehand, so that the same scan can
- * replace a pair with one load.
+ * header, compiled here with a portable classifier and, where the build targets SSE2, an SSE2 one.
+ * A public call packs the direction and a table into a PairScanTables, and Chosen() supplies the
+ * scan function for the best path that the build contains and the processor supports, picked on
+ * first use. ScanOnPath skips that choice and takes its caller's path. PairTable does the lookups
+ * of a whole code table beforehand, so that the same scan can replace a pair with one load.
  */
 #include "convert/PairScan.h"
 
@@ -91,7 +91,9 @@
     return kernel::ScanWith<ClassifyPortable>(t, data, n, count);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// Asks for the instructions, not the architecture: a 32-bit x86 build need not target SSE2, and
+// then has no classifier for this scan.
+#if defined(__SSE2__)
 ScanResult ScanSse2(const PairScanTables& t, unsigned char* data, std::size_t n, bool count) {
     return kernel::ScanWith<ClassifySse2>(t, data, n, count);
 }
@@ -106,13 +108,15 @@
 #endif
 
 // Does not ask whether the processor has the path: ChosenScanPath() has checked it, and ScanOnPath
-// leaves that to its caller. Where the x86 cases are compiled out, every path gets the portable
-// scan.
+// leaves that to its caller. A path whose case is compiled out gets the portable scan: all of them
+// off x86, and Sse2 in an x86 build that does not target SSE2.
 detail::ScanFunction FunctionOf(ScanPath path) {
     switch (path) {
 #if defined(ZIQIAO_SCAN_X86)
+#if defined(__SSE2__)
         case ScanPath::Sse2:
             return &detail::ScanSse2;
+#endif
         case ScanPath::Avx2:
             return &detail::ScanAvx2;
         case ScanPath::Avx512:
@@ -140,8 +144,16 @@
 #if defined(ZIQIAO_SCAN_X86)
     switch (path) {
         case ScanPath::Portable:
+            return true;
+        // A matter of the build, not of the processor: with __SSE2__ the compiler may use these
+        // instructions anywhere in this file, and without it there is no SSE2 scan to run, even
+        // on a processor that has them.
         case ScanPath::Sse2:
+#if defined(__SSE2__)
             return true;
+#else
+            return false;
+#endif
         case ScanPath::Avx2:
             return __builtin_cpu_supports("avx2") != 0;
         // The classifier compares single bytes into masks, which takes the BW extension, not just
